The encoder comparison tool always hands samples to the library in chunks of the size that beInitStream reports, with only the last one shorter. Other programs cut their sound differently, and a library that buffers short calls wrongly passes the comparison unnoticed. I want to give the chunk sizes on the command line as chunks=N[,N...], used in turn and repeated until the samples run out. A list that is malformed or has a size below 1 should be refused, as should a size above the reported one. Without the argument, the calls should stay as they are.

The tool exists to drive two encoder libraries identically and compare their files. Its record can already be varied with FIELD=VALUE arguments, so that the libraries meet records other programs give them. The way the samples are cut cannot be varied. The encoding loop takes the smaller of chunk and the samples that remain, so each call but possibly the last carries exactly the size beInitStream reported.

That leaves one part of a library's behaviour nearly untested. An encoder works in frames, so a call with fewer samples than it wants has to be buffered and joined with the next call. Under the present loop a short call can only be the last one, directly before the flush. A library that loses or misplaces samples when a short call is followed by more samples would still produce a matching file here.

A single number would cover regular short calls, but a list costs little more and reaches a more interesting case. With sizes that alternate, the fill level of the library's buffer moves around instead of following one fixed pattern. So I accept chunks=N[,N...] and go through the list cyclically. A list of one number is then simply the regular case, and no separate rule is needed for it.

I keep the argument in the same NAME=VALUE shape as the field settings and allow it anywhere among them. It must not go through Change, though, because that function sets one field of BE_CONFIG, and the cut of the samples is not part of the record. The argument loop in main therefore checks for the chunks= prefix first and passes everything else to Change as before. An argument starting with chunks= is refused today as no field setting, so no working command line changes its meaning.

Both kinds of argument need a strict decimal number: something must be read, and nothing may follow it. Change does this inline with strtol and an end pointer. I move that test into a small ParseNumber helper and let Change call it on the text after the equals sign. It is the same strtol call with the same two conditions, so the field settings accept and reject the same values. The alternative is a second copy of the end-pointer check, which could drift from the first.

ReadChunks splits the list at commas and requires each part to be a number greater than zero. Zero matters most: a list containing only 0 would never advance done, and the loop would not end. Empty parts are refused because ParseNumber finds no digits in them, so "chunks=", "480," and "480,,1000" all lead to a message and exit status 2, like a bad field setting. The function clears the vector first, so when the argument is given twice the later list wins, just as a repeated field setting overwrites the earlier one.

There is also an upper bound, and it is known only after beInitStream has run. The interface has a result code, BE_ERR_BUFFER_TOO_SMALL, for more samples in one call than the stream's chunk size. I do not want to rely on every library checking this, because the output buffer is allocated from the bufferSize reported along with that chunk size. So the tool compares the largest requested size with chunk itself and refuses the run if it is greater.

That refusal comes before the MP3 file is opened with "wb+", so an existing output file is not truncated for a run that cannot happen. The stream is already open at that point, so it has to be closed, as the branch for an uncreatable file also does. The message states the reported size, since the person choosing the numbers has no other way to learn it from this tool. The exit status is 1 there, because the argument is well formed and only this library rules it out.

I store the sizes as std::size_t rather than std::uint32_t. A positive long always fits, whereas casting to 32 bits on a platform with a 64-bit long could turn a huge number into a small valid one and hide the mistake. The cast to std::uint32_t stays in the loop, where the value is already bounded by chunk. When no list is given, the vector receives chunk as its only element, so the loop needs no second path and the counts come out as they do now.

Take 3000 samples and a library that reports a chunk of 1152. The present loop makes calls of 1152, 1152 and 696 samples, and the new loop makes the same three calls when no list is given. With chunks=480,1000 the present tool stops with "no field setting: chunks=480,1000" and status 2. The new one makes calls of 480, 1000, 480, 1000 and 40 samples, which again add up to 3000. With chunks=2000 it closes the stream, reports that the limit is 1152 and returns 1 without creating the output.

One assumption still has to be checked against the libraries in use: the reported buffer size should suffice for any call of up to the reported number of samples. A short call may complete a frame that earlier calls began, so it can return more bytes than its own samples suggest. It should not exceed what a full call can return, because a full call can complete at least as much from the same buffered state. That is probably how both sides size their buffers.

A test should encode the same samples once without the argument and once with an uneven list such as 480,1000, choosing sizes the library allows, and see whether the two files match. For a library that buffers correctly I expect them to, since only the grouping of the calls differs. It should also pin down status 2 for an empty list, a trailing comma and a zero, and status 1 with no output file for a size above the reported one. The comment at the top and the usage text have to describe the new argument too, because they are where a user learns the command line.

@@ -2,12 +2,15 @@
 // record, chunks of the reported size, flush, close, the file closed, then the info tag), so
 // that two libraries' files for the same samples can be compared.
 //
-//   tavrel_encode_samples LIBRARY SAMPLES.raw OUT.mp3 [FIELD=VALUE...]
+//   tavrel_encode_samples LIBRARY SAMPLES.raw OUT.mp3 [FIELD=VALUE...] [chunks=N[,N...]]
 //
 // SAMPLES.raw holds little-endian 16-bit samples. Each FIELD=VALUE changes one field of the
 // export's record (nPreset, dwBitrate, dwMaxBitrate, bEnableVBR, nVbrMethod, nVBRQuality,
-// dwVbrAbr_bps), to compare the libraries on records other programs give them. Exit 0 when
-// every call succeeded.
+// dwVbrAbr_bps), to compare the libraries on records other programs give them. chunks= gives
+// the samples of each call instead of the reported size, to compare the libraries on sound cut
+// as other programs cut it: the sizes are used in turn, again from the first after the last,
+// and none may be above the reported size. It may stand anywhere among the field settings.
+// Exit 0 when every call succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
     return 1;
 }
 
+// Reads a text that is a decimal number as a whole; false when it is not.
+bool ParseNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Sets the named field of the record; false for an unknown field or a value that is no number.
 bool Change(BE_CONFIG& c, const std::string& assignment) {
     const auto equals = assignment.find('=');
@@ -37,9 +47,8 @@
         return false;
     }
     const std::string field = assignment.substr(0, equals);
-    char* end = nullptr;
-    const long value = std::strtol(assignment.c_str() + equals + 1, &end, 10);
-    if (end == assignment.c_str() + equals + 1 || *end != '\0') {
+    long value = 0;
+    if (!ParseNumber(assignment.substr(equals + 1), value)) {
         return false;
     }
     if (field == "nPreset") {
@@ -62,16 +71,46 @@
     return true;
 }
 
+// Reads chunk sizes separated by commas in place of those in `chunks`; false unless each is a
+// number above 0.
+bool ReadChunks(const std::string& list, std::vector<std::size_t>& chunks) {
+    chunks.clear();
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        long count = 0;
+        if (!ParseNumber(list.substr(start, comma - start), count) || count <= 0) {
+            return false;
+        }
+        chunks.push_back(static_cast<std::size_t>(count));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY SAMPLES.raw OUT.mp3 [FIELD=VALUE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY SAMPLES.raw OUT.mp3 [FIELD=VALUE...] [chunks=N[,N...]]\n",
+                     argv[0]);
         return 2;
     }
     BE_CONFIG settings = tavrel::MakeExportSettings();
+    const std::string chunksOption = "chunks=";
+    std::vector<std::size_t> chunks;  // empty: the reported size for every call
     for (int i = 4; i < argc; ++i) {
-        if (!Change(settings, argv[i])) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, chunksOption.size(), chunksOption) == 0) {
+            if (!ReadChunks(argument.substr(chunksOption.size()), chunks)) {
+                std::fprintf(stderr, "tavrel_encode_samples: no list of chunk sizes: %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!Change(settings, argument)) {
             std::fprintf(stderr, "tavrel_encode_samples: no field setting: %s\n", argv[i]);
             return 2;
         }
@@ -104,6 +143,17 @@
     if (init(&settings, &chunk, &bufferSize, &stream) != BE_ERR_SUCCESSFUL || chunk == 0) {
         return Fail("beInitStream failed");
     }
+    if (chunks.empty()) {
+        chunks.push_back(chunk);
+    }
+    // The output buffer is sized for calls of at most the reported size.
+    if (*std::max_element(chunks.begin(), chunks.end()) > chunk) {
+        close(stream);
+        std::fprintf(stderr,
+                     "tavrel_encode_samples: the library takes chunks of at most %lu samples\n",
+                     static_cast<unsigned long>(chunk));
+        return 1;
+    }
     std::vector<std::uint8_t> output(bufferSize);
     std::FILE* out = std::fopen(argv[3], "wb+");
     if (out == nullptr) {
@@ -112,9 +162,11 @@
     }
     bool ok = true;
     std::uint32_t written = 0;
-    for (std::size_t done = 0; ok && done < samples.size();) {
+    std::size_t call = 0;
+    for (std::size_t done = 0; ok && done < samples.size(); ++call) {
+        const std::size_t size = chunks[call % chunks.size()];
         const auto count =
-            static_cast<std::uint32_t>(std::min<std::size_t>(chunk, samples.size() - done));
+            static_cast<std::uint32_t>(std::min<std::size_t>(size, samples.size() - done));
         ok = encode(stream, count, samples.data() + done, output.data(), &written) == 0 &&
              std::fwrite(output.data(), 1, written, out) == written;
         done += count;
